"Aplicar Sugestões" gives each unanswered item whatever the catalogue suggests. A suggestion found by the item's own code counts the same as one found only because the descriptions are alike. Someone who trusts just the first kind has to check every line of the preview, or give up the bulk apply. Please add an option, in the button's right-click menu, that limits applying to suggestions with the item's own code. It starts switched off, and the button behaves as today until it is switched on. While it is on, the button's caption and hint should say so.

The gathering loop in `applySuggestions()` asks two questions of each row: whether `m_suggestions.at(row)` holds a suggestion, and whether the item is unanswered. If both hold, the suggested brand and unit price become a change. How the suggestion was found plays no part, although `Suggestion` carries both a `score` and a `sameCode` flag. A line matched by code and a line matched by similar wording therefore reach the preview on equal terms.

That matters because this is the bulk route. A wrong match on a description puts another product's brand and price on an item, and with many items such a line is easy to overlook. The preview can adjust prices by a percentage, but as far as its interface goes it offers no way to drop a single change. The choice has to be made before the changes are gathered.

I use `sameCode` as the test rather than a minimum `score`. A threshold would need a number that nothing in this code justifies, and a user could hardly guess what 0.7 means. The flag is a plain yes or no that can be explained in a menu entry. I take it that the search sets it when the line has the item's code, as its name and the comment on `Suggestion` indicate; how strictly codes are compared there is the search's business.

The option needs a place in the interface. The window that lays out the button and the state label is a different class, so a new check box would have no position without changing that class too. Giving the button a drop-down menu through `setMenu` would change what an ordinary click does. A checkable `QAction` added to the button, with the `Qt::ActionsContextMenu` policy, leaves the click alone and lets Qt build the menu. `applySuggestions()` takes no argument and its declaration stays as it is, so it finds the action by object name among the button's children and reads whether it is checked.

A setting hidden in a context menu is dangerous if nothing shows that it is on, because the button would quietly do less than it promises. So the `toggled` handler changes the caption to "Aplicar &Sugestões (mesmo código)" and replaces the tooltip and the status tip, since the usual hint speaks of every item without a price. The three original texts are captured when the option is set up and put back when it is switched off. The new caption keeps the same mnemonic letter, so the keyboard access does not move.

Take three unanswered items in rows 0, 1 and 2. Row 0 has a suggestion with `sameCode` true at 1.25, row 1 has one with `sameCode` false at 9.90, and row 2 has none. The present loop gathers changes for rows 0 and 1, which leaves 1 item of the 3 unchanged. With the option off the new condition gives exactly that, because `!onlySameCode` is true and the flag is not consulted. With the option on, only row 0 is gathered and 2 items are left. The comment about items not changed stays correct, since an item passed over for its code is simply one more of those left.

If the option is on and no unanswered item has a suggestion with its own code, the list of changes is empty. That is not a new situation: the loop already produces an empty list when no unanswered item has any suggestion, and I let both cases follow the same path. The option also does not widen anything, because `unanswered` is still required, so an item with a price or a status stays untouched either way.

The option belongs to the button, so it lasts as long as the button does and starts off again with a new one. I do not store it, because a limit remembered from an earlier session would be a surprise. The lookup helper treats a missing action as off, which keeps the present behaviour as the fallback. The description at the top of the file says that each unanswered item with a suggestion gets a change, so it has to mention the option as well.

A test should find the action by its object name, check that it starts unchecked, and confirm that rows 0 and 1 are both gathered in that state. It should then switch the option on and expect only row 0 in the preview's changes. It should also check that the caption, tooltip and status tip change when the option goes on and return to their exact former texts when it goes off.

@@ -2,8 +2,9 @@
  * Adds the catalogue's suggestions to the price grid: a column that shows them, a label for the
  * search state, and a button that applies them in bulk. Applying first writes any open cell and
  * stops while the search runs. It then gathers a change for each unanswered item that has a
- * suggestion and shows those changes in SuggestionPreview. If the preview is accepted, its
- * changes, possibly adjusted, go through the grid's applyChanges in one save.
+ * suggestion and shows those changes in SuggestionPreview. An option in the button's right-click
+ * menu, off at first, limits them to suggestions found by the item's own code. If the preview is
+ * accepted, its changes, possibly adjusted, go through the grid's applyChanges in one save.
  */
 #include "windows/grid/SuggestionCommands.h"
 
@@ -17,6 +18,7 @@
 #include "windows/grid/PriceGridView.h"
 #include "windows/grid/SuggestionPreview.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +35,36 @@
            && items.postedValue(row, schema.fieldIndex(Field::status)).toString().trimmed().isEmpty();
 }
 
+// The object name of the option in the button's right-click menu.
+const QString sameCodeOption = QStringLiteral("sameCodeOnlyAction");
+
+// Gives the button a right-click menu with the option, switched off. While it is on, the caption
+// and the hints say so: a plain "Aplicar Sugestões" always means every suggestion.
+void addSameCodeOption(QPushButton& button)
+{
+    auto* option = new QAction(QStringLiteral("Só sugestões com o &código do item"), &button);
+    option->setObjectName(sameCodeOption);
+    option->setCheckable(true);
+    button.addAction(option);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(option, &QAction::toggled, &button,
+                     [&button, caption = button.text(), toolTip = button.toolTip(),
+                      statusTip = button.statusTip()](bool on) {
+                         const QString hint = QStringLiteral("Dá a cada item sem preço a marca e o preço que o "
+                                                             "catálogo sugere pelo código do item");
+                         button.setText(on ? QStringLiteral("Aplicar &Sugestões (mesmo código)") : caption);
+                         button.setToolTip(on ? hint : toolTip);
+                         button.setStatusTip(on ? hint : statusTip);
+                     });
+}
+
+// Whether the button's option is on.
+bool sameCodeOnly(const QPushButton& button)
+{
+    const QAction* option = button.findChild<QAction*>(sameCodeOption);
+    return option && option->isChecked();
+}
+
 } // namespace
 
 // Owned by the window, so it is deleted with it.
@@ -44,6 +76,7 @@
       m_state(new QLabel(&window))
 {
     m_state->setObjectName(QStringLiteral("suggestionState"));
+    addSameCodeOption(*m_apply);
     grid.showSuggestions(suggestions);
     connect(&suggestions, &ItemSuggestions::stateChanged, m_state,
             [this] { m_state->setText(m_suggestions.stateText()); });
@@ -62,11 +95,13 @@
         return;
     }
     const Table& items = m_grid.gridModel().table();
+    const bool onlySameCode = sameCodeOnly(*m_apply);
     QList<ItemQuote::Change> changes;
     // Rows are visited in the table's own order, not the order the grid shows.
     for (int row = 0; row < items.recordCount(); ++row) {
         const std::optional<Suggestion>& suggestion = m_suggestions.at(row);
-        if (suggestion && unanswered(items, row))
+        // With the option on, a suggestion found by description alone leaves its item as it is.
+        if (suggestion && (!onlySameCode || suggestion->sameCode) && unanswered(items, row))
             changes.append({row, suggestion->line.brand, suggestion->line.unitPrice});
     }
     // Items not changed are those left: 10 records with 4 changes shows 6.
